When the database refuses records, they go to the recovery file in runs, and the file takes a run whole or not at all. On a nearly full disk, a run that is slightly too long is therefore refused entirely, although many of its records would still fit. Those records stay in memory and are lost if the program closes before space is freed. The recovery file should take, from the front and in order, as many records as it has room for. This should apply to queued and to held records, and only the remainder should stay unwritten.

The recovery file is the last place a record can go when the database refuses it, and records are handed to it in groups. appendQueueToRecoveryLog() joins the lines of every queued record that is not yet stored and passes them to appendLines() in one call. writeHeld() does the same with a run of held records through recoverHeld(count). Both treat a refusal as final for the whole group: the first returns false, and the second breaks out of its loop.

That is too coarse for the failure that matters most here, a disk that is almost full. appendToRegularFile() writes every byte or fails, and a write that fails part way leaves the file as long as it was. The remaining space is therefore not used at all when the group is slightly larger than it. By the contract of close(), whatever neither the database nor the file takes at that point is counted lost, so records can be lost that the file had room for.

Take ten queued records with lines of equal length and room for seven of them. Today the single append of ten is refused, the function returns false, and all ten are still unwritten. With the new loop the append of ten is refused and the run drops to five, which the file takes. The other five are refused, so the run drops to two, and those two are taken. Three records remain; two are refused, then one is refused, and the function returns false. Seven records are in the file, and firstUnwritten_ points at the eighth.

Held records follow the same pattern. For a run of 100 with room for 70, the present code breaks with all 100 still held. The new code releases 50, 12, 6, 1 and 1 records as they are written and stops with 30 held. The releases go through releaseHeld(count, true), as they do now for a whole run, so a record counts as settled only once its own line is in the file.

I considered writing the records one at a time after the first refusal. That would also fill the space, but it needs one append per record that fits, which is slow for a long run. Halving reaches a size that fits in a few attempts. I keep the reduced size for the rest of the call instead of returning to the full length after each success, because the file has just shown that it has no room for a longer run. Simply lowering kHeldRun would not help: a shorter fixed run can still be refused whole, and healthy transactions would become smaller too.

The reduced size must apply to the recovery file alone. In writeHeld() I therefore keep it in recoveryRun and apply it after the database has had its chance, so storeHeld() still gets the full count. After a refusal the loop starts over with the same front record. A record that has a table does not cause another database attempt, because databaseRefused is already true by then, and a tableless record never goes to the database. Halving only happens when count is above one, so the run length cannot reach zero, and a refused single record ends the loop.

Order is preserved, because only a front part is ever written and nothing behind a refused record is tried. A large record at the front can thus block smaller ones behind it, which I accept because held records must not be overtaken. When the file refuses everything, for example because a directory is at its path, the result is the same as today after a few more failed appends. In the queue function an ID is cleared only for records the file took. The caller probably holds the rest from firstUnwritten_ onwards, which fits the new meaning of false; the comments on both functions need to say this.

A test should limit the size of the recovery file so that only part of a batch fits. It should then check that the file holds the first records in order, that recovered and held add up to the batch, and that a later flush with space available writes the remainder once. The same limit during close() should leave only the remainder counted as lost. A path that refuses everything should still leave all records held.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -178,12 +179,16 @@
 
 // Writes the held records in order, in runs: to the database while it takes
 // them, else to the recovery file; a run of tableless records only to the
-// recovery file. Stops at the first run that neither takes. True when every
-// record written went to the database.
+// recovery file. A run the recovery file refuses is halved, down to a single
+// record, so that the file takes what it still has room for. Stops at the
+// first record that neither takes. True when every record written went to the
+// database.
 bool WriteQueue::writeHeld()
 {
     bool allStored = true;
     bool databaseRefused = false;
+    // The most records handed to the recovery file at once; the database still gets whole runs.
+    std::size_t recoveryRun = kHeldRun;
     while (!held_.empty()) {
         const bool tableless = held_.front().tableless;
         std::size_t count = 1;
@@ -197,8 +202,13 @@
             databaseRefused = true;
         }
         allStored = false;
-        if (!recoverHeld(count))
-            break;
+        count = std::min(count, recoveryRun);
+        if (!recoverHeld(count)) {
+            if (count == 1)
+                break;
+            recoveryRun = count / 2;
+            continue;
+        }
         releaseHeld(count, true);
     }
     const bool tryAgainLater = databaseRefused || !held_.empty();
@@ -329,17 +339,28 @@
 
 // One line per record not yet stored, UTF-8, CR LF. The file is only ever
 // appended to.
-// False when the file refused them; they are still queued then.
+// Records the file refuses together are tried again in runs of half the
+// length, down to a single record, so that it takes what it has room for.
+// False when the file refused a single record; that one and those behind it
+// are still queued then, from firstUnwritten_ on.
 bool WriteQueue::appendQueueToRecoveryLog()
 {
-    QByteArray lines;
-    for (int slot = firstUnwritten_; slot < queuedCount_; ++slot)
-        lines += recoveryLines(records_[slot]);
-    if (!appendLines(lines, queuedCount_ - firstUnwritten_))
-        return false;
-    for (int slot = firstUnwritten_; slot < queuedCount_; ++slot)
-        records_[slot].id = 0; // an ID of a rolled-back write means nothing
-    firstUnwritten_ = queuedCount_;
+    int run = queuedCount_ - firstUnwritten_;
+    while (firstUnwritten_ < queuedCount_) {
+        run = std::min(run, queuedCount_ - firstUnwritten_);
+        const int end = firstUnwritten_ + run;
+        QByteArray lines;
+        for (int slot = firstUnwritten_; slot < end; ++slot)
+            lines += recoveryLines(records_[slot]);
+        if (!appendLines(lines, run)) {
+            if (run == 1)
+                return false;
+            run /= 2;
+            continue;
+        }
+        for (; firstUnwritten_ < end; ++firstUnwritten_)
+            records_[firstUnwritten_].id = 0; // an ID of a rolled-back write means nothing
+    }
     return true;
 }
 
